The guitar game tests play one string at a time. A player may hold two strings at once, but no test plays two notes that are due together, two holds side by side, or a note on one string while a key for another goes down. A third key, refused while two strings are held, and a finger on a string are also never tried against a note. Please cover these cases, including what they do to score, streak, coins and misses, so a regression in matching strings to notes is caught. Existing checks must stay.

The play logic has to match strings to notes, and that is where a mistake would hurt most: a press must take the note of its own string and leave the others alone. The test about one press and two notes covers the same-string side of this, because both of its notes lie on string 0. A version of the game that ignored the string index, or that accepted only one hit per frame over the whole neck, could still pass that test.

The game's own description is clear enough to test against. GuitarGameplay documents that a string pressed in a frame hits the first shown note of that string in the hit zone, that a hit scores 10 times the multiplier of the frame before, and that a hold scores 10 times the multiplier a second while its string stays held. ControlInput allows two held strings and refuses a third.

The first obstacle is the chart. The shipped song is music, so a test that needs two notes due together on known strings cannot rely on where its notes happen to fall. The same-string test already solves this by copying the song, replacing its Notes, putting the copy in Playlist, tapping "Play" and waiting for the source to sound. Repeating those steps in five more tests would be noise, so they belong in one place.

I put them in a small fixture derived from MusicGameTest, in this file's anonymous namespace, with an OpenAndPlayChart that takes the notes. A free function that only returned the altered song would still leave the tap and the wait to every test. Changing the shared fixture is unnecessary, since only these tests write charts. The notes go in through SongData::AddNote, whose argument order of time, string and length is explicit, and an assertion catches a note that the song refuses.

The same-string test moves onto this fixture, and its body after the setup does not change. Its notes are still at beats 0 and 0.25 on string 0. With the neck's 20 units for 6 beats, placing note 0 at z 1.1 puts note 1 at about 1.93, below the 2.4 where the hit zone begins, just as under the present lines. The one visible difference is its suite name, which becomes MusicGameChartTest, so a test filter that spells out the old full name would need the new one.

The next case is a press on a foreign string. One note lies on string 2, and each of the other four keys goes down in turn while the note stands at z 1.8. I place the note again before each press, because otherwise it would drift down the neck during the loop and a passing check might only mean that it had left the zone. I also assert that the string registered as just pressed; without that, a key that never arrived would look like a correct refusal to hit.

After the four presses nothing should have been hit or missed, the score should be 0 and a streak of 5 should still be 5. Then key 2 goes down and the note is hit, which takes the streak to 6. That last step matters, because it shows that the note was hittable all along and that the foreign presses did not use it up.

For two notes due together I use a table: both played, only the first, only the second, and neither. The setup has a streak of 11 and 3 hits so far. With both keys down in one frame, each hit is worth 20, so the score is 40, the streak is 13 and there is one coin, since the first of the two is the fourth hit and the second is the fifth. With one key the score is 20, the streak is 12 and there is no coin.

The streak of 11 is deliberate. A tenth of it rounded up is 2, and the same is true of 12 and 13, so the expected score does not depend on whether the second hit of the frame sees a multiplier that has already been updated. Starting at 10 would put that question in the middle of the test, and it is a different question from the one about strings.

The table then moves the pair past the player, to z -0.05. Whatever was not played must now be missed exactly once, and a note already hit must not be counted again. So both played gives no miss and a streak that stays at 13, one played gives one miss and a streak of 0, and neither gives two misses. The score must not move in this step. I leave MaxStreak out, because what a miss does to it is a separate rule.

Holds get the same treatment. Two holds of 6 beats start together, once with no streak and once with a streak of 11. Over half a second they should add about 10 points together at a multiplier of 1 and about 20 at a multiplier of 2. Then one key is let go: its trail goes off and its sparks stop emitting, while the other trail stays on and the score keeps growing at half the earlier rate. This would catch a release that ends every hold, and a hold that ignores the multiplier.

These amounts need a tolerance, because advancing half a second runs whole frames and may take one more than 30. One extra frame is worth about a third of a point for two holds at a multiplier of 1, so I allow 0.5 there and 0.3 for the single remaining hold, both scaled by the multiplier. That is far tighter than the difference between one hold and two. The holds run for about 3 seconds at 120 beats a minute, so neither reaches its natural end during the measurement.

The comment on the two-string limit says a third key is refused while two are down and taken as soon as one is let go. Against notes, this should mean that three notes due together with three keys down give two hits and leave the third note showing. Letting go of key 0 then turns the waiting key into a fresh press, and the third note is hit in that frame, since it has moved only about 0.22 units from z 1.8. The score goes from 20 to 30.

Touch needs its own case because a finger counts from the frame after it lands. With a hold placed at z 1.8, the first frame must hit nothing and the second must hit it. The hold should then score about 3 points in 0.3 seconds and stop for good once the finger lifts. I aim at the paddle's screen position. This assumes that a note lying over the paddle does not block the touch, which is probably so, since otherwise the game could not be played by finger.

@@ -22,6 +22,29 @@
 using namespace musicgame;
 using engine::GameObject;
 using engine::Prefs;
+
+// A note of a chart that a test writes itself.
+struct ChartNote {
+  float time;
+  int stringIndex;
+  float length;
+};
+
+// The same scene and clip with a chart of the test's own, so that the test knows on which strings
+// its notes lie and which of them are due together.
+class MusicGameChartTest : public MusicGameTest {
+ protected:
+  // As OpenAndPlay, with these notes in place of the song's.
+  void OpenAndPlayChart(const std::vector<ChartNote>& notes) {
+    Open();
+    auto song = std::make_shared<SongData>(Song());
+    song->Notes.clear();
+    for (const ChartNote& n : notes) ASSERT_GE(song->AddNote(n.time, n.stringIndex, n.length), 0);
+    G().Playlist = {song};
+    ASSERT_TRUE(Tap("UI Root/PlayPanel/Play"));
+    ASSERT_TRUE(h().RunUntil([&] { return Source().isPlaying(); }, 5));
+  }
+};
 
 std::string Label(const std::string& path) {
   GameObject* go = GameObject::Find(path);
@@ -132,6 +155,32 @@
   }
 }
 
+// A press on another string than the note's hits nothing, costs nothing and leaves the note to
+// be hit by its own string.
+TEST_F(MusicGameChartTest, APressOnAnotherStringHitsNothing) {
+  OpenAndPlayChart({{0, 2, 0}});
+  G().Streak = 5;
+  for (int s : {0, 1, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "string " << s);
+    PlaceNote(0, 1.8f);
+    h().KeyDown(kKeys[s]);
+    h().Step();
+    EXPECT_TRUE(Strings().WasButtonJustPressed(s));
+    EXPECT_FLOAT_EQ(G().NumNotesHit, 0);
+    EXPECT_TRUE(NoteShown(0));
+    h().KeyUp(kKeys[s]);
+    h().Step();
+  }
+  EXPECT_FLOAT_EQ(G().NumNotesMissed, 0);
+  EXPECT_FLOAT_EQ(G().Score, 0);
+  EXPECT_FLOAT_EQ(G().Streak, 5);
+  PlaceNote(0, 1.8f);
+  h().KeyDown(kKeys[2]);
+  h().Step();
+  EXPECT_FLOAT_EQ(G().NumNotesHit, 1);
+  EXPECT_FLOAT_EQ(G().Streak, 6);
+}
+
 // A hit scores 10 x the multiplier that the streak before it gives (a tenth of the streak,
 // rounded up, 1 to 10); from the fifth hit on each hit wins a coin.
 TEST_F(MusicGameTest, MultiplierAndCoinTable) {
@@ -161,6 +210,39 @@
   }
 }
 
+// Two notes due together on two strings: each is hit by its own key, both in one frame, and
+// counts by itself for score, streak and coins; one left unplayed is missed.
+TEST_F(MusicGameChartTest, TwoNotesAtOnceTable) {
+  struct Case {
+    bool first, second;
+    float hits, score;
+    int coins;
+  } cases[] = {{true, true, 2, 40, 1}, {true, false, 1, 20, 0}, {false, true, 1, 20, 0}, {false, false, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.first << ", second " << c.second);
+    OpenAndPlayChart({{0, 1, 0}, {0, 3, 0}});
+    G().Streak = 11;
+    G().NumNotesHit = 3;
+    PlaceNote(0, 1.8f);
+    h().Step();
+    if (c.first) h().KeyDown(kKeys[1]);
+    if (c.second) h().KeyDown(kKeys[3]);
+    h().Step();
+    EXPECT_FLOAT_EQ(G().NumNotesHit, 3 + c.hits);
+    EXPECT_EQ(NoteShown(0), !c.first);
+    EXPECT_EQ(NoteShown(1), !c.second);
+    EXPECT_FLOAT_EQ(G().Streak, 11 + c.hits);
+    EXPECT_EQ(G().coin_num, c.coins);
+    PlaceNote(0, -0.05f);
+    h().Step();
+    EXPECT_FLOAT_EQ(G().NumNotesMissed, 2 - c.hits);
+    EXPECT_FLOAT_EQ(G().Streak, c.hits == 2 ? 13 : 0);
+    EXPECT_FLOAT_EQ(G().Score, c.score);
+    h().KeyUp(kKeys[1]);
+    h().KeyUp(kKeys[3]);
+  }
+}
+
 // A miss breaks the streak and sets the multiplier back to 1 at once.
 TEST_F(MusicGameTest, AMissResetsTheMultiplier) {
   OpenAndPlay();
@@ -198,13 +280,8 @@
 
 // Two notes of one string in the hit zone at once: one press hits the first; the other waits
 // for the next press.
-TEST_F(MusicGameTest, OnePressHitsOneNoteOfItsString) {
-  Open();
-  auto song = std::make_shared<SongData>(Song());
-  song->Notes = {{0, 0, 0}, {0.25f, 0, 0}};
-  G().Playlist = {song};
-  ASSERT_TRUE(Tap("UI Root/PlayPanel/Play"));
-  ASSERT_TRUE(h().RunUntil([&] { return Source().isPlaying(); }, 5));
+TEST_F(MusicGameChartTest, OnePressHitsOneNoteOfItsString) {
+  OpenAndPlayChart({{0, 0, 0}, {0.25f, 0, 0}});
   PlaceNote(0, 1.1f);
   h().Step();
   ASSERT_LT(NoteZ(1), GuitarGameplay::kHitZoneBeginning);
@@ -269,6 +346,41 @@
   }
 }
 
+// Two holds at once each score 10 a second times the multiplier; letting one string go ends its
+// own hold and leaves the other scoring.
+TEST_F(MusicGameChartTest, TwoHoldsScoreSideBySide) {
+  struct Case {
+    float streak, multiplier;
+  } cases[] = {{0, 1}, {11, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "streak " << c.streak);
+    OpenAndPlayChart({{0, 1, 6}, {0, 3, 6}});
+    G().Streak = c.streak;
+    PlaceNote(0, 1.8f);
+    h().Step();
+    h().KeyDown(kKeys[1]);
+    h().KeyDown(kKeys[3]);
+    h().Step();
+    ASSERT_FLOAT_EQ(G().NumNotesHit, 2);
+    float before = G().Score;
+    h().Advance(0.5);
+    EXPECT_NEAR(G().Score - before, 10 * c.multiplier, 0.5f * c.multiplier);
+    h().KeyUp(kKeys[1]);
+    h().Step();
+    const auto trail = [](int i) {
+      return NoteObject(i).transform()->Find("Trail")->gameObject()->GetComponent<engine::Renderer>();
+    };
+    EXPECT_FALSE(trail(0)->enabled());
+    EXPECT_FALSE(StringPart(1, "Sparks")->GetComponent<engine::ParticleSystem>()->isEmitting());
+    EXPECT_TRUE(trail(1)->enabled());
+    before = G().Score;
+    h().Advance(0.5);
+    EXPECT_NEAR(G().Score - before, 5 * c.multiplier, 0.3f * c.multiplier);
+    EXPECT_FLOAT_EQ(G().NumNotesMissed, 0);
+    h().KeyUp(kKeys[3]);
+  }
+}
+
 // At most two strings are held: a third key is refused while two are down, and taken as soon as
 // one of them is let go. A held string is lit and its key cap raised.
 TEST_F(MusicGameTest, ThreeKeysHoldTwoStrings) {
@@ -292,6 +404,23 @@
   EXPECT_FLOAT_EQ(StringPart(0, "Paddle")->transform()->position().y, ControlInput::kPaddleDown);
 }
 
+// A refused third key hits nothing; its note is hit in the frame in which the key is taken.
+TEST_F(MusicGameChartTest, ARefusedKeyHitsOnceTaken) {
+  OpenAndPlayChart({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}});
+  PlaceNote(0, 1.8f);
+  h().Step();
+  for (int i : {0, 1, 2}) h().KeyDown(kKeys[i]);
+  h().Step();
+  EXPECT_FLOAT_EQ(G().NumNotesHit, 2);
+  EXPECT_FLOAT_EQ(G().Score, 20);
+  EXPECT_TRUE(NoteShown(2));
+  h().KeyUp(kKeys[0]);
+  h().Step();
+  EXPECT_FLOAT_EQ(G().NumNotesHit, 3);
+  EXPECT_FLOAT_EQ(G().Score, 30);
+  EXPECT_FALSE(NoteShown(2));
+}
+
 // A finger held still on a string holds it from the frame after it lands; lifting it releases
 // the string in that same frame. Fingers and keys play together: a finger's string is not let go
 // by a key, nor a key's string by the fingers.
@@ -318,6 +447,29 @@
   h().Step();
   EXPECT_FALSE(Strings().IsButtonPressed(2));
   EXPECT_TRUE(Strings().IsButtonPressed(4));
+}
+
+// A finger plays a hold as a key does: it hits in the frame after it lands, scores while it
+// stays, and ends the hold for good when it lifts.
+TEST_F(MusicGameChartTest, TouchPlaysAHold) {
+  OpenAndPlayChart({{0, 2, 6}});
+  const engine::Vector3 at =
+      engine::Camera::main()->WorldToScreenPoint(StringPart(2, "Paddle")->transform()->position());
+  const engine::Vector2 point{at.x, at.y};
+  PlaceNote(0, 1.8f);
+  h().Press(point);
+  h().Step();
+  EXPECT_FLOAT_EQ(G().NumNotesHit, 0);
+  h().Step();
+  ASSERT_FLOAT_EQ(G().NumNotesHit, 1);
+  float before = G().Score;
+  h().Advance(0.3);
+  EXPECT_NEAR(G().Score - before, 3, 0.4f);
+  h().Release(point);
+  h().Step();
+  before = G().Score;
+  h().Advance(0.3);
+  EXPECT_FLOAT_EQ(G().Score, before);
 }
 
 // The song played through: every note passes (none played), and at the clip's end the clock
